When a run ends with records missing from the history store, the user gets their total and perhaps the last error, and nothing on how to recover them. The code assumes that a journal holds every line, although a run may keep none. At the end of such a run, standard error should also say how many records were dropped because the queue was full and how many were still waiting. It should then name the journal file or the daily journals' folder to import from, or say that the run kept no journal. The present message and the failed result must stay as they are.

`complete()` reads the writer's counts and returns true when both `waiting` and `dropped` are 0. Otherwise it reports the sum of the two as "records not stored", adds `lastError` in parentheses when there is one, and returns false. The remedy appears only in a source comment: the journal has every line, and `store import` fills the gap. The user never sees that comment. The comment on `storeQueueLimit` makes the same promise, that past the limit the journal has the records.

That promise depends on the command line. `LiveOptions` has `journalPath` for one file and `journalDir` for a file per UTC day, and both may be empty while `storePath` is set. In that case neither comment is true, and the user should be told so plainly. The sum also hides a useful difference. Dropped records mean that the queue was full at some point, while waiting records mean that the writer could not store what it held as the run ended.

I keep the existing line exactly as it is and report a second one after it, because scripts or tests probably match the first. The second line gives the non-zero counts by cause, then the advice. I considered passing the advice through the notice that the writer calls when its trouble begins, but that is too early: a kept batch may still be stored later, so only the end of the run shows what is really missing. I also considered giving the time span of the missing records. The counts carry no times, so that would need a second consumer that follows each record, and the gain is small because the store keeps each record once and importing a whole journal again stores nothing twice.

When both kinds of journal are set, the single file wins. Daily files of older days are removed when `keepDays` is above 0, so the folder is the weaker source after a long run. When only the folder is set and `keepDays` is above 0, the advice adds the number of days kept, so that the user knows an import cannot wait forever. The wording is "can add them from" rather than a claim that the journal is whole, since a journal may have lost lines of its own to a full disk. The text also names no command-line option, because `reportError` can put a settings file's line before an error that names an option set there, and this message is not about a wrong setting.

The advice is built in the constructor and kept as a string beside `file_`. `RunParts` is what the outlets share while they are made, so I would rather not hold a reference to its options until the end of the run. The new member is declared between `file_` and `writer_`, and the initializer list follows the same order. The comment on the queue limit also has to change, so that it mentions a journal only where the run keeps one.

Take a store `history.db` with 1200 dropped, 0 waiting, no last error and the journal `run.jsonl`. Today the user reads "store history.db: 1200 records not stored". With the change a second line follows: "store history.db: 1200 dropped as the queue was full; 'store import' can add them from the journal run.jsonl". With 3 dropped, 5 waiting, the last error "locked" and no journal, the first line is still "store history.db: 8 records not stored (locked)". The second reads "store history.db: 3 dropped as the queue was full, 5 still waiting as the run ended; this run kept no journal to import them from".

A test should pin down the three sources of advice, the preference for the single file when both are set, and the number of days appearing only when `keepDays` is above 0. It should also check that a zero count is left out of the second line, that the first line is unchanged, and that `complete()` still returns false. With nothing waiting and nothing dropped, it must return true and report nothing.

@@ -10,8 +10,36 @@
 namespace {
 
 // Records waiting for the store at the most: minutes of a busy site's
-// traffic, while a lock or a full disk lasts; past that the journal has them.
+// traffic, while a lock or a full disk lasts; past that they are dropped, and
+// only a journal, where the run keeps one, has them.
 constexpr std::size_t storeQueueLimit = 200000;
+
+// The records missing from the store at the end of a run, counted by cause.
+std::string missingByCause(const store::LiveWriterCounts& counts)
+{
+    std::string text;
+    if (counts.dropped > 0) text = std::to_string(counts.dropped) + " dropped as the queue was full";
+    if (counts.waiting > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.waiting) + " still waiting as the run ended";
+    }
+    return text;
+}
+
+// Where `store import` finds what the store missed. The single journal file
+// goes before the daily ones, whose older days may be removed. Names no
+// option: reportError would take the text for a complaint about its setting.
+std::string importAdvice(const LiveOptions& options)
+{
+    if (!options.journalPath.empty())
+        return "'store import' can add them from the journal " + options.journalPath;
+    if (!options.journalDir.empty()) {
+        std::string advice = "'store import' can add them from the daily journals in " + options.journalDir;
+        if (options.keepDays > 0) advice += " (days kept: " + std::to_string(options.keepDays) + ")";
+        return advice;
+    }
+    return "this run kept no journal to import them from";
+}
 
 // --store FILE|URL: every record into the history store, one transaction per
 // tick on the writer's own thread; its trouble said on standard error as it
@@ -20,6 +48,7 @@
   public:
     StoreOutlet(RunParts& parts, std::unique_ptr<store::Store> store)
         : file_(store::shownLocation(parts.options.storePath)),
+          importAdvice_(importAdvice(parts.options)),
           writer_(std::move(store), storeQueueLimit, parts.options.storeKeepDays,
                   [file = file_](const std::string& text) { reportError("store " + file + ": " + text); })
     {
@@ -39,14 +68,16 @@
     {
         const store::LiveWriterCounts counts = writer_.counts();
         if (counts.waiting == 0 && counts.dropped == 0) return true;
-        // The journal has every line: `store import` fills the gap.
         reportError("store " + file_ + ": " + std::to_string(counts.waiting + counts.dropped) +
                     " records not stored" + (counts.lastError.empty() ? "" : " (" + counts.lastError + ")"));
+        // Then why, and how to fill the gap: a journal has the lines, if there is one.
+        reportError("store " + file_ + ": " + missingByCause(counts) + "; " + importAdvice_);
         return false;
     }
 
   private:
     std::string file_;
+    std::string importAdvice_; // said at the end, when records are missing
     store::LiveWriter writer_;
 };
 
